The list box tests check which name is selected, but they do not check the caret, the current name that the keys work on, through GetCaretIndex and SetCaretIndex. Cover moving the caret without changing the selection, keys and clicks that use it, refused indexes, an emptied list, and a list without a window. Otherwise, a regression that ties the caret to the selection could go unnoticed.

CListBox keeps two positions: the selected name, which GetCurSel answers, and the current name, which GetCaretIndex answers. Its header says that the current name need not be selected, that setting it selects nothing, and that SetCaretIndex answers LB_ERR for an index out of range. The checks here read only the selection: the case before the double-click test ends with GetCurSel after a reset, and RefusesNames asks a windowless list for its count, its selection and a text. If SetCaretIndex also selected the name, these lines would not notice.

The most useful check puts the two positions on different names and then presses a key. The fixture adds three names, so I can select index 0, move the caret to index 1 and press Down. Starting from the caret, the key lands on index 2; starting from the selection, it would land on index 1. The two behaviours therefore give different numbers. Before the key, GetCaretIndex must answer 1 while GetCurSel still answers 0. No present line near these places sets up that state. I also want Enter on an unselected caret: with the caret at 1 and no selection, GetCurSel goes from LB_ERR to 1, and the parent records "dblclk 140;".

I go through the CListBox methods and do not read the QListWidget's current row directly. The caret is part of the class's own interface, and asking Qt would leave the wrappers untested. A separate test next to the selection test seems clearer than extra steps in the latter, because the point is the difference between the two positions. A left click belongs in the same test, since it should bring both positions to the clicked name without a notification.

The edge cases need some restraint. With three names, index 3 is the first one past the end, and -1 lies before the first; both should answer LB_ERR and leave the selection at 0. The header does not say what a successful SetCaretIndex answers, or whether a refused index leaves the caret in place, so I pin neither. I also avoid asserting that a fresh list has no caret, because Qt can make the first item current when the list receives focus. Each check therefore sets the caret first, or follows a click or a reset. After ResetContent there is no name left to be current, so LB_ERR is the only sensible answer.

The windowless case fits RefusesNames, which already expects LB_ERR from GetCurSel on such a list. I expect GetCaretIndex and SetCaretIndex(0) to answer the same, since there is no current name and index 0 is out of range when GetCount is 0. The methods' bodies probably guard the missing widget as their siblings do. No new include is needed, because these calls use the same header and the same QTest helpers as the neighbouring cases.

@@ -153,6 +153,40 @@
     m_list.SetCurSel(0);
     m_list.ResetContent();
     EXPECT_EQ(m_list.GetCurSel(), LB_ERR);
+}
+
+// The caret is the current name, where the keys work. Moving it leaves the selection alone;
+// a key or a click then brings the two together.
+TEST_F(ListBoxTest, TheCaretMovesWithoutSelectingAndTheKeysStartFromIt)
+{
+    Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY);
+    m_list.SetCaretIndex(1);
+    EXPECT_EQ(m_list.GetCaretIndex(), 1);
+    EXPECT_EQ(m_list.GetCurSel(), LB_ERR);
+    QTest::keyClick(m_list.GetSafeHwnd(), Qt::Key_Return);
+    EXPECT_EQ(m_list.GetCurSel(), 1);
+    EXPECT_EQ(m_parent.m_trace, "dblclk 140;");
+
+    // With another name selected, Down goes on from the caret, not from the selection.
+    m_parent.m_trace.clear();
+    m_list.SetCurSel(0);
+    m_list.SetCaretIndex(1);
+    EXPECT_EQ(m_list.GetCaretIndex(), 1);
+    EXPECT_EQ(m_list.GetCurSel(), 0);
+    QTest::keyClick(m_list.GetSafeHwnd(), Qt::Key_Down);
+    EXPECT_EQ(m_list.GetCaretIndex(), 2);
+    EXPECT_EQ(m_list.GetCurSel(), 2);
+
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, ItemPoint(m_list, 0));
+    EXPECT_EQ(m_list.GetCaretIndex(), 0);
+    EXPECT_EQ(m_list.GetCurSel(), 0);
+    EXPECT_EQ(m_parent.m_trace, "");
+
+    EXPECT_EQ(m_list.SetCaretIndex(3), LB_ERR);
+    EXPECT_EQ(m_list.SetCaretIndex(-1), LB_ERR);
+    EXPECT_EQ(m_list.GetCurSel(), 0);
+    m_list.ResetContent();
+    EXPECT_EQ(m_list.GetCaretIndex(), LB_ERR);
 }
 
 TEST_F(ListBoxTest, DoubleClickNotifiesTheParentWithTheControlsNumber)
@@ -365,6 +399,8 @@
     EXPECT_EQ(list.DeleteString(0), LB_ERR);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.GetCaretIndex(), LB_ERR);
+    EXPECT_EQ(list.SetCaretIndex(0), LB_ERR);
     CString name;
     EXPECT_EQ(list.GetText(0, name), LB_ERR);
 }
